The chat probe can show speech bubbles only as they look after one text per board. CMyPlayerBoard promises that a second text within the five seconds replaces the first, but no scene exercises that, so emoticons left over from an earlier text would go unnoticed.

Add a scene, chosen as "replies", in which each board says a second text shortly after its first. Its ready file should describe the second texts, where the replaced emoticons stood, and how many were replaced and how many still exist. The "box" and "bubbles" output stays as it is. An unknown scene name should end the probe with status 2 instead of showing bubbles.

The probe has two scenes today. In the bubbles scene, SayAll walks kSaid once, calls ShowChatBubble for each position, and schedules kHoldBubbles 150 ms later. The handler for that notice stops the timed actions of each board and of its emoticons, so that the screen holds still. Every bubble therefore receives exactly one text in its life.

The board's own contract covers more than that. ShowChatBubble is documented as replacing an earlier text that is still up, and the emoticons are separate engine objects whose ids the board keeps in a list. Replacing a text therefore means destroying the old pictures, redrawing the text and creating new pictures. A mistake in that sequence leaves a stale picture on top of the new text, and the present scene cannot produce that situation.

I add a third scene instead of extending "bubbles". The bubbles scene writes a known set of lines, and whatever reads them probably relies on their number and content. With a scene of its own, the extra lines appear only when "replies" is asked for, and BubbleLines produces the same text as before for "bubbles".

The second texts go into a table of the same Said type, called kReplies. The positions and bubble frames match kSaid, because the frame belongs to the position and not to the text. I use only the four emoticons that kSaid already uses, since the images for those are evidently available to the probe, whereas any other name would have to be checked first.

The texts are chosen so that the number of emoticons changes in different ways. Position 0 goes from one to one with a different picture, position 1 from one to none, position 2 from one to two, and position 3 from two to one. No reply repeats a picture that the first text at the same position had. That matters for the screen comparison: if the old picture is still found at its old centre, it can only be a leftover.

The old pictures have to be noted before they disappear. When the replies are due, SayReplies goes through the first texts, looks up each emoticon by id, and keeps its position, id, picture name and centre if it is visible. Only then does it call SayTexts with kReplies. Doing this after the second text would be too late, because the board's list would by then hold the new ids.

I considered calling ShowChatBubble twice in a row inside SayAll. That needs no extra notice, but the first text would then never be drawn, so a fault that leaves old pixels behind could not show. A delay of 50 ms gives the engine a chance to present the first bubbles, although how many frames fit into it depends on the machine.

The hold has to come after the replies, otherwise the new emoticons would go on animating and the new time-outs would keep running. I schedule it from SayReplies, and not alongside the reply notice, so the order does not depend on how the engine handles two events that have both become due in a slow frame. The second wait is kHoldDelayMs minus kReplyDelayMs, that is 100 ms, which keeps the nominal total at the 150 ms that "bubbles" uses. RunProbeWindow probably waits long enough for that, since it has to do so for the existing scene already.

BubbleLines must describe what the bubbles hold at that moment. It therefore walks the table that m_pShown points to, which SayTexts sets each time. If the replies have not come when the lines are taken, the pointer is still at kSaid and the lines for replaced emoticons are missing altogether. A test then sees an incomplete answer, and not one that claims zero leftovers.

For each replaced emoticon the new scene writes a "g" line with the picture and its former centre, and for each position it writes the counts "replaced" and "leftover". Both kinds are useful. The count tells whether the object still exists in the engine, while the point lets the test look at the screen itself. The "replaced" count shows that the first text really had its pictures, because a leftover count of 0 means nothing if there was nothing to replace.

Counting leftovers by id has one trap. If the engine gives a freed id to a new object, an old id could resolve to one of the reply's own emoticons. I therefore leave out ids that are in the board's current list. This does not hide a board that forgets to clear its list, because the "emoticons" count of that position would then be too high.

Take position 3 as an example. Under "bubbles" its text is "#鼓掌#微笑 ok", and a working board gives "n emoticons3 2" both before and after this change. Under "replies" the second text is "等等#胡牌", so the same board gives "n emoticons3 1", "g" lines for vtf鼓掌 and vtf微笑, "n replaced3 2" and "n leftover3 0". If the board forgot to destroy the old pictures but did reset its list, the last line would read "n leftover3 2".

The argument handling needs attention as well. At present bBox is the only test of argv[4], so a call with "replies", or with a misspelt "bubles", silently shows the plain bubbles. With three scenes such a fallback would be misleading, so main now accepts just the three names and returns 2 for any other, before it opens the window. The two documented names behave as they did.

A test of the new scene should pin down the emoticon counts 1, 0, 2 and 1 for positions 0 to 3, the replaced counts 1, 1, 1 and 2, and a leftover count of 0 for each position. It should also compare each "g" point with the frames of the named picture and expect no match. Position 1 is the clearest case, because its reply "好的" is no longer than the "快点" that stood before the old emoticon, so the former centre should show the bubble's own background.

@@ -1,19 +1,23 @@
 // Opens an engine window of W x H under the real window system with this
-// game's table view over the whole window, and shows either the voice box
-// open above the voice button ("box") or a chat bubble with emoticons beside
-// each of the four boards ("bubbles"). The bubbles' time-outs and the emoticons'
+// game's table view over the whole window, and shows the voice box open above
+// the voice button ("box"), a chat bubble with emoticons beside each of the
+// four boards ("bubbles"), or those bubbles after a second text has replaced
+// the first one ("replies"). The bubbles' time-outs and the emoticons'
 // animations are stopped shortly after they start, so that the screen holds
 // still while the test takes it. Runs the engine until the scene is drawn and
 // presented, writes the paint module's frame to the frame file and creates
 // the ready file holding one line per probed place:
 //   p <picture> <frame> <x> <y>        a point of that picture's frame
 //   e <picture> <x> <y>                an emoticon's centre (any of its frames)
+//   g <picture> <x> <y>                the former centre of a replaced emoticon:
+//                                      that picture is gone ("replies" only)
 //   r <x0> <y0> <x1> <y1>              a phrase row; t ...: a bubble's text box
 //   bg <x> <y>                         a point where the scene shows through
 //   n <what> <count>                   a count the probe reports
 // It ends when the ready file is removed again.
 //
-// usage: my_chat_probe <display> <W> <H> <box|bubbles> <frame file> <ready file>
+// usage: my_chat_probe <display> <W> <H> <box|bubbles|replies> <frame file> <ready file>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +38,12 @@
 
 namespace {
 
+// The view's own notices: stop what moves, say the second texts.
 constexpr DWORD kHoldBubbles = 0x7F00C4A7;
+constexpr DWORD kSayReplies = 0x7F00C4A8;
+// From the first texts to the hold, and to the second texts in between.
+constexpr DWORD kHoldDelayMs = 150;
+constexpr DWORD kReplyDelayMs = 50;
 constexpr COLORREF kBackground = 0x205030;
 
 // The bubble's frame by position and what each position says: emoticons
@@ -45,11 +54,29 @@
     const char* pszText;
     std::vector<std::string> emoticons;
 };
-const Said kSaid[] = {
+const std::vector<Said> kSaid = {
     {0, 3, "#微笑好牌", {"vtf微笑"}},
     {1, 1, "快点#大哭", {"vtf大哭"}},
     {2, 4, "#胡牌了", {"vtf胡牌"}},
     {3, 0, "#鼓掌#微笑 ok", {"vtf鼓掌", "vtf微笑"}},
+};
+
+// The second texts: another emoticon, none, two for one, one for two. No
+// position repeats a picture of its first text, so that one still seen at
+// its old place is a leftover.
+const std::vector<Said> kReplies = {
+    {0, 3, "#大哭唉", {"vtf大哭"}},
+    {1, 1, "好的", {}},
+    {2, 4, "#微笑#鼓掌", {"vtf微笑", "vtf鼓掌"}},
+    {3, 0, "等等#胡牌", {"vtf胡牌"}},
+};
+
+// An emoticon of a first text as it was when the second text came.
+struct Replaced {
+    int nPosition;
+    DWORD id;
+    std::string strPicture;
+    int x, y;
 };
 
 std::string Line(const std::string& strHead, const std::vector<int>& values) {
@@ -75,21 +102,57 @@
         m_pBtnVoice = CreateButton("语音", nullptr, nullptr, 1, 0, 0);
     }
 
-    void SayAll() {
-        for (const Said& s : kSaid) Board(s.nPosition)->ShowChatBubble(s.pszText);
+    // The first texts; then the hold, or the second texts and their hold.
+    void SayAll(bool bReplies) {
+        SayTexts(kSaid);
+        if (bReplies)
+            NotifySelfLater(kReplyDelayMs, kSayReplies);
+        else
+            NotifySelfLater(kHoldDelayMs, kHoldBubbles);
+    }
+    void SayTexts(const std::vector<Said>& said) {
+        for (const Said& s : said) Board(s.nPosition)->ShowChatBubble(s.pszText);
+        m_pShown = &said;
+    }
+    void NotifySelfLater(DWORD dwDelayMs, DWORD dwNotice) {
         MsgRecord rec;
-        MakeMsgRecord(&rec, GetId(), kHoldBubbles, 0, 0);
-        AddDelayedEvent(150, &rec);
+        MakeMsgRecord(&rec, GetId(), dwNotice, 0, 0);
+        AddDelayedEvent(dwDelayMs, &rec);
     }
     DWORD OnMessage(MsgRecord* pRecord) override {
-        if (pRecord == nullptr || pRecord->message != kHoldBubbles) return CMyMainGame::OnMessage(pRecord);
+        const DWORD dwNotice = pRecord != nullptr ? pRecord->message : 0;
+        if (dwNotice == kSayReplies) {
+            SayReplies();
+            return 1;
+        }
+        if (dwNotice == kHoldBubbles) {
+            HoldBubbles();
+            return 1;
+        }
+        return CMyMainGame::OnMessage(pRecord);
+    }
+    // Notes the first texts' emoticons while they still exist, then says the
+    // second texts. The hold is scheduled here, so it always comes after them.
+    void SayReplies() {
         for (const Said& s : kSaid) {
+            const std::vector<DWORD>& ids = Board(s.nPosition)->GetBubbleObjects();
+            for (size_t i = 0; i < ids.size() && i < s.emoticons.size(); ++i) {
+                BaseObject* e = FindObjectById(ids[i]);
+                if (e != nullptr && e->IsVisible())
+                    m_replaced.push_back(
+                        {s.nPosition, ids[i], s.emoticons[i], I(e->GetX()), I(e->GetY())});
+            }
+        }
+        SayTexts(kReplies);
+        NotifySelfLater(kHoldDelayMs - kReplyDelayMs, kHoldBubbles);
+    }
+    void HoldBubbles() {
+        for (const Said& s : *m_pShown) {
             CMyPlayerBoard* b = Board(s.nPosition);
             // The time-out is the board's own timed event.
             StopActionsOf(b->GetId());
             for (DWORD id : b->GetBubbleObjects()) StopActionsOf(id);
         }
-        return 1;
     }
     CMyPlayerBoard* Board(int p) { return dynamic_cast<CMyPlayerBoard*>(m_apBoard[p]); }
 
@@ -111,7 +174,7 @@
     }
     std::string BubbleLines() {
         std::string lines;
-        for (const Said& s : kSaid) {
+        for (const Said& s : *m_pShown) {
             CMyPlayerBoard* b = Board(s.nPosition);
             TextObject* back = b->GetBubbleBackground();
             const int L = I(back->GetLeft()), T = I(back->GetTop());
@@ -133,12 +196,35 @@
                     lines += Line("e " + s.emoticons[i], {I(e->GetX()), I(e->GetY())});
             }
             lines += Line("n emoticons" + std::to_string(s.nPosition), {static_cast<int>(ids.size())});
+            if (m_pShown == &kReplies) lines += ReplacedLines(s.nPosition);
         }
         return lines;
     }
+    // Where the first text's emoticons stood, how many there were and how
+    // many of them the engine still knows.
+    std::string ReplacedLines(int nPosition) {
+        std::string lines;
+        int nReplaced = 0;
+        int nLeftover = 0;
+        const std::vector<DWORD>& ids = Board(nPosition)->GetBubbleObjects();
+        for (const Replaced& r : m_replaced) {
+            if (r.nPosition != nPosition) continue;
+            ++nReplaced;
+            lines += Line("g " + r.strPicture, {r.x, r.y});
+            // An id in the present list belongs to the second text.
+            const bool bInUse = std::find(ids.begin(), ids.end(), r.id) != ids.end();
+            if (!bInUse && FindObjectById(r.id) != nullptr) ++nLeftover;
+        }
+        lines += Line("n replaced" + std::to_string(nPosition), {nReplaced});
+        lines += Line("n leftover" + std::to_string(nPosition), {nLeftover});
+        return lines;
+    }
     static int MyBubbleHeight() { return CMyPlayerBoard::kBubbleHeight; }
 
     CMyGameData data;
+    // The texts said last: kSaid, then kReplies in the "replies" scene.
+    const std::vector<Said>* m_pShown = &kSaid;
+    std::vector<Replaced> m_replaced;
 };
 
 }  // namespace
@@ -149,6 +235,8 @@
     const int W = std::atoi(argv[2]);
     const int H = std::atoi(argv[3]);
     const bool bBox = std::strcmp(argv[4], "box") == 0;
+    const bool bReplies = std::strcmp(argv[4], "replies") == 0;
+    if (!bBox && !bReplies && std::strcmp(argv[4], "bubbles") != 0) return 2;
     mjtest::CProbeApp app;
     mjtest::CProbeTable table;
     const int nOpened = table.Open(app, "chat probe", W, H,
@@ -172,7 +260,7 @@
         view->ShowVoiceButton(TRUE);
         view->ToggleVoiceBox();
     } else {
-        view->SayAll();
+        view->SayAll(bReplies);
     }
     view->RedrawAll();
     return mjtest::RunProbeWindow(table.wnd, argv[5], argv[6],
